The test of the settings button on a story page opens the settings screen once, closes it, and stops as soon as the adventure mode is current and running again. A story that could not be read any further from there, or whose script no longer changed the world, would still pass. Cover what a player does next. The screen should open a second time from the same page, and after a visit the story should read on to the first Prepare phase. The second turn's scenes should also do what they do without a visit. Keep the existing checks.

The settings test takes the opening page, finds the sprite for `TAdvMode::kConfigButton`, clicks its centre and expects `ConfigMode` to be current. It then right-clicks at (700, 500), lets three frames pass and expects the adventure mode to be current with `State` equal to `TAdvMode::kRunning`. That is the last thing it looks at, so the test ends at the moment the player would start reading again.

The gap is that `kRunning` only says which state the mode reports. It does not say that the mode still answers the Space key, that its script moves on to the next line, or that the strategy game behind it ever gets control back. A settings screen that returned to a page which then ignored every key would satisfy both final checks.

Take that stuck page as an example. Under the present lines, `game.Current()` equals `adv` and `adv->State` equals `TAdvMode::kRunning`, so the test passes. Under the new lines, the same page makes `WaitForPhase(phase::kPrepare)` run through its default limit of 3000 frames and return false, and the `ASSERT_TRUE` around it fails. In a healthy game the wait returns true, the turn is 1 and the backlog holds line 400.

The visit itself becomes a helper, `VisitSettings`, because three tests now need it: the existing one and two new ones. It keeps the present checks, namely that the button exists, is visible and enabled, that `ConfigMode` opens, and that the right click leads back to the same running mode. One check becomes stricter. The comparison of `game.Current()` with `adv` is now an `ASSERT_EQ`, since nothing after the visit means anything if another mode is on top.

The existing test now makes the visit twice in a row from the same page. The second round is cheap and catches a different fault, a button that comes back hidden or disabled after the first return, because `VisitSettings` asserts `Visible` and `Enabled` before it clicks. A `SCOPED_TRACE` with the visit number tells the two rounds apart in a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the loop would otherwise carry on.

For the rest of the story I want the fixture's `WaitForPhase`, `EndPhase` and `Shown`, not another hand-written loop. The obstacle is that the inherited `SetUp` already plays a new game up to the Prepare phase, and by then the opening page is gone. A small derived fixture, `StoryAfterTheSettings`, overrides `SetUp` so that it starts the game, takes the opening page through `OpeningPage` and makes the visit there. The harness of the base fixture is constructed without being started, so calling `game.Start()` in the override is the right order, and the base `SetUp` begins with the same call.

I considered extending the plain `TEST` instead, with its own `GameHarness` and its own waiting loop. That would repeat what `WaitForPhase` does, including pressing Space on story pages and giving the force selection a unit when it needs one. Deriving from the war fixture gets all of that without a copy, and `OpeningPage` can be used as it is, because it takes the harness by reference.

The first new test reads from the visited page to the first Prepare phase. It expects turn 1, an adventure mode that still exists, and line 400, the first turn's report, in the backlog. I do not compare the page that was visited with the result of `Adventure()`. They are probably the same object, but the test only needs the story to have survived, and a check on identity would tie it to a detail that is not its subject.

The second new test goes one turn further, because reading pages is only half of what the story does. Its script also acts on the world. After the visit it ends the Prepare and Command phases of the first turn and then looks at the second turn. The three-turn test already states what should be true at that point: one grenadier unit with `Rec.Proto` equal to 1 in Berlin, line 300 in the backlog, and the picture `Save/SSSev02s.jpg` in the game folder.

I do not want those three expectations written out twice, since the two tests are meant to agree on them. They move into `ExpectSecondTurnsScenes` on the war fixture, and the three-turn test calls it at the place where it makes the checks now. The values do not change: the count is still compared with 1, the line is still 300 and the file name is the same. A story whose script raised no unit after a visit would count 0 in Berlin and fail the new test, while the present settings test never gets as far as counting.

The count of grenadiers is already written twice inside the three-turn test, once for the second turn and once for the third, with the same loop and the same condition. Since the shared check needs it as well, it becomes `ScriptGrenadiers`. The third turn's looser bound stays as it is, at most 1, because by then the unit may probably have moved or been lost, and this work gives no reason to tighten that.

Timing needs some care. The second new test calls `QuickBattles` after the first Prepare phase, which turns Caps Lock on so that the battles do not pause in their dialogs. I leave it off during the visit and the opening, so that the settings screen and the pages run as they do for a player with no key toggled. `EndPhase` allows 6000 frames for each phase.

I also thought about opening the settings screen over a later scene, for example one that comes during the battles. That would mean recognising a page that really waits for the reader, and a window left visible from an earlier scene could make the click land too late. The opening page is a fixed point that `OpeningPage` already reaches reliably, so the visits stay there and I make no claim about other scenes.

What the tests should pin down, then, is the return from the settings screen as a player experiences it: the button works again, the pages turn, the first phase arrives, and the second turn's script has its effect. Nothing outside the tests has to change. The opening comment of the tests gains a mention of the settings screen, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The story over whole turns of the war, played with the phase button as a player does: the
 // scenes of the turns change the world through the script, the player's first battle has its
-// line, a won war ends the story, and the adventure's own buttons and damaged files.
+// line, a won war ends the story, a visit to the settings screen leaves the story to go on, and
+// the adventure's own buttons and damaged files.
 #include "strategy_screen_fixture.h"
 
 #include "engine/gallery_list.h"
@@ -46,6 +47,20 @@
         TSLGWorld& w = Mode().World();
         return w.AreaAt(w.AreaIndexByName(Utf8ToSjis(utf8)));
     }
+    // The units in Berlin of the kind that the second turn's script raises there.
+    int ScriptGrenadiers() {
+        int count = 0;
+        for (const TButai* u : Area("ベルリン")->MainUnits())
+            if (u->Arms->Name == Utf8ToSjis("装甲擲弾兵") && u->Rec.Proto == 1) ++count;
+        return count;
+    }
+    // What the story has done by the second turn's prepare phase: the script raised a unit in
+    // Berlin, once, the envoy spoke and the script saved its picture of the screen.
+    void ExpectSecondTurnsScenes() {
+        EXPECT_EQ(ScriptGrenadiers(), 1);
+        EXPECT_GE(Shown(300), 0); // the envoy of the second turn
+        EXPECT_TRUE(std::filesystem::exists(game.gameFolder / "Save/SSSev02s.jpg"));
+    }
 };
 
 TEST_F(StoryInTheWar, ThreeTurnsPlayTheirScenesAndTheScriptChangesTheWorld) {
@@ -56,20 +71,11 @@
     ASSERT_TRUE(EndPhase(phase::kPrepare));
     ASSERT_EQ(GameProgress.Turn(), 2);
 
-    // The second turn's prepare phase: the script raised a unit in Berlin, once.
-    int grenadiers = 0;
-    for (const TButai* u : Area("ベルリン")->MainUnits())
-        if (u->Arms->Name == Utf8ToSjis("装甲擲弾兵") && u->Rec.Proto == 1) ++grenadiers;
-    EXPECT_EQ(grenadiers, 1);
-    EXPECT_GE(Shown(300), 0); // the envoy of the second turn
-    EXPECT_TRUE(std::filesystem::exists(game.gameFolder / "Save/SSSev02s.jpg"));
+    ExpectSecondTurnsScenes();
     ASSERT_TRUE(EndPhase(phase::kCommand));
     ASSERT_TRUE(EndPhase(phase::kPrepare));
     ASSERT_EQ(GameProgress.Turn(), 3);
-    grenadiers = 0;
-    for (const TButai* u : Area("ベルリン")->MainUnits())
-        if (u->Arms->Name == Utf8ToSjis("装甲擲弾兵") && u->Rec.Proto == 1) ++grenadiers;
-    EXPECT_LE(grenadiers, 1);
+    EXPECT_LE(ScriptGrenadiers(), 1);
 
     // The third turn's start: Spain has joined the alliance.
     EXPECT_EQ(Camp("スペイン")->Row->Doumei & 1, 1);
@@ -183,6 +189,23 @@
     EXPECT_EQ(game.form->SLGMode, nullptr);
 }
 
+// The settings screen opened with the story page's own button and closed with a right click,
+// back to the same page with its story running.
+void VisitSettings(GameHarness& game, TAdvMode* adv) {
+    const TModeSprite* settings = adv->SceneSprite(TAdvMode::kConfigButton);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->Visible);
+    ASSERT_TRUE(static_cast<const TButtonSprite*>(settings)->Enabled);
+    ClickAt(game, settings->X + settings->Image->Width() / 2,
+            settings->Y + settings->Image->Height() / 2);
+    game.Frames(3);
+    ASSERT_EQ(game.Current()->ModeName, "ConfigMode");
+    ClickAt(game, 700, 500, MouseButton::Right);
+    game.Frames(3);
+    ASSERT_EQ(game.Current(), adv);
+    EXPECT_EQ(adv->State, TAdvMode::kRunning);
+}
+
 // A new game to the first page of the opening event, in the strategy game's adventure mode.
 TAdvMode* OpeningPage(GameHarness& game) {
     if (!ReachTitleMenu(game)) return nullptr;
@@ -205,18 +228,40 @@
     GameHarness game;
     TAdvMode* adv = OpeningPage(game);
     ASSERT_NE(adv, nullptr);
-    const TModeSprite* settings = adv->SceneSprite(TAdvMode::kConfigButton);
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->Visible);
-    ASSERT_TRUE(static_cast<const TButtonSprite*>(settings)->Enabled);
-    ClickAt(game, settings->X + settings->Image->Width() / 2,
-            settings->Y + settings->Image->Height() / 2);
-    game.Frames(3);
-    ASSERT_EQ(game.Current()->ModeName, "ConfigMode");
-    ClickAt(game, 700, 500, MouseButton::Right);
-    game.Frames(3);
-    EXPECT_EQ(game.Current(), adv);
-    EXPECT_EQ(adv->State, TAdvMode::kRunning);
+    // The second visit needs the page's button to be as usable as it was for the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(game, adv));
+    }
+}
+
+// The war of a player who visits the settings screen on the first page of the opening event. The
+// test begins on that page, with the first prepare phase still ahead.
+class StoryAfterTheSettings : public StoryInTheWar {
+  protected:
+    void SetUp() override {
+        game.Start();
+        TAdvMode* adv = OpeningPage(game);
+        ASSERT_NE(adv, nullptr);
+        ASSERT_NO_FATAL_FAILURE(VisitSettings(game, adv));
+    }
+};
+
+TEST_F(StoryAfterTheSettings, TheStoryReadsOnToTheFirstPreparePhase) {
+    ASSERT_TRUE(WaitForPhase(phase::kPrepare));
+    EXPECT_EQ(GameProgress.Turn(), 1);
+    ASSERT_NE(Adventure(), nullptr);
+    EXPECT_GE(Shown(400), 0); // the first turn's report comes after the opening event
+}
+
+TEST_F(StoryAfterTheSettings, TheSecondTurnsScriptStillChangesTheWorld) {
+    ASSERT_TRUE(WaitForPhase(phase::kPrepare));
+    QuickBattles();
+    ASSERT_TRUE(EndPhase(phase::kCommand));
+    ASSERT_TRUE(EndPhase(phase::kPrepare));
+    ASSERT_EQ(GameProgress.Turn(), 2);
+    // The same as in a war whose player never opened the settings.
+    ExpectSecondTurnsScenes();
 }
 
 // Files of the game folder, by their path inside it.
